In the font dialog, the sample text is redrawn only when the sample button is pressed. Once a sample is on display, picking another face in the list or clicking a weight, underline, strike-out or italic button leaves it showing the previous font, so the user can judge the wrong one before pressing OK. After the first sample, it should follow those choices by itself. Such a refresh must show no message and must not change the dialog's result fields. Until the button has been pressed once, no sample should appear, and the button itself keeps working as it does now.

The sample in this dialog is a control that is given a font. `Sample` reads the controls, builds an `HFONT` from the result, hands it to the control `IDC_JT_SAMPLE` and keeps the handle in `sampleFont_`. The only path to it in `OnCommand` is a `BN_CLICKED` from `IDC_JT_SAMPLE_BTN`, so the sample is a snapshot of the moment the button was pressed.

That snapshot goes stale easily. When the selection in the face list changes, `OnCommand` copies the face into the field `IDC_JT_FACE` and returns. When a weight or style button is clicked, the notification falls through to `CDialog::OnCommand`, and nothing in this function reacts to it. In both cases the dialog shows one font in its controls and another in its sample, with no hint that the two disagree.

The obvious fix is to call `Sample` from those notifications as well, but `Sample` starts with `ReadControls`. That function writes the members, and it contains an underline check that can return false after some of them have already changed. This suits an explicit press of the button, but not a side effect of clicking a radio.

The underline makes this concrete. A user who wants an underline ticks the box first and enters the number of dots afterwards. If the tick ran the full check, the dialog would complain about missing dots before the user had a chance to type them. The font itself does not need the number: `CreateFont` receives only 1 or 0 for the underline.

So I separate the two jobs. `CreateSampleFont` reads what a font needs straight from the controls: weight, italic, underline, strike-out and face. `ShowSample` measures the frame, creates the font, gives it to the control and replaces the previous handle. `Sample` keeps its call to `ReadControls` in front and then uses `ShowSample`, while the automatic refresh calls `ShowSample` directly.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other dialogs share and nothing here justifies changing it. They can do their work through public members: `IsDlgButtonChecked`, `GetDlgItem` and `GetDlgItemText` belong to `CWnd`, and `fixedUnderline` is a public field of `CJitaiDlg`. The handle is private, so the member functions pass its address.

The mapping from the three weight radios to a number is now needed twice, once for the members and once for the font. I move it into `CheckedWeight`, and `ReadControls` uses the same function. The values stay 400, 700 and 900, with 0 when none of the radios is checked, so the sample and the dialog's result cannot drift apart over a weight.

Take a sample frame 50 pixels high, a first sample made with the normal weight, and then a click on `IDC_JT_BOLD`. Under the present lines the control keeps its font of height 40 and weight 400 until the button is pressed again. Under the new lines the click creates a font of height 40 and weight 700, gives it to the control and deletes the previous one. The member `weight` is not written by that click.

Now take the same dialog with the dots field at 0 and a click that ticks `IDC_JT_UNDERLINE`. At present the sample stays without an underline. Afterwards it is underlined at once, because `CreateSampleFont` passes 1 for a ticked box and does not look at the dots. Pressing the sample button in that state still goes through `ReadControls` first, so the refusal happens where it does today. A dialog with `fixedUnderline` set gets an underlined sample whatever the box says, as the old path intended by taking `underline` from the members.

The refresh depends on `sampleFont_` being set. The handle is null until the first sample, and the header describes `SampleFont` as 0 before that point, so I keep that meaning and do not draw a sample when the dialog opens. If `CreateFont` ever returned null, the null would be stored as it is now, and the refresh would pause until the button is pressed again.

Order matters in two places. In the list branch the refresh has to come after `SetDlgItemText`, because `CreateSampleFont` takes the face from the field and would otherwise show the previous one. In `ShowSample` the control must receive the new font before the old one is deleted, which is the order the present code already follows. With repeated refreshes this matters more, and there is still just one font owned at a time, which the destructor releases.

The button branch does not return `TRUE` itself. It refreshes and lets the notification continue to `CDialog::OnCommand`, so the return value for those clicks stays whatever the base class gives. The alignment radios are left out of the list of buttons because nothing in the font depends on them. I assume that a button's new state is already in place when `BN_CLICKED` arrives, as it is for automatic buttons on Windows; the dialog template should be checked for that. A face typed by hand, if the field allows it, still waits for the button or for the next refresh.

Two comments need mending. The destructor says that `Sample` replaces the earlier fonts, which is no longer the whole story. The comment above `ReadControls` says that it serves the sample, and from now on that holds for the button alone. A later reader should not conclude that every redraw writes the members.

A test can work through `SampleFont` and `GetObject` with a `LOGFONTA`. It should pin down that clicking a weight before the first sample leaves the handle null, and that after a sample a click on bold gives `lfWeight` 700 while the `weight` field keeps its value. Selecting another face should change `lfFaceName`, and ticking the underline with 0 dots should set `lfUnderline` without a message. It is also worth checking that an alignment click leaves the handle as it was.

@@ -18,6 +18,57 @@
 
 const int kAlignRadios[6] = {IDC_JT_TOP, IDC_JT_VMIDDLE, IDC_JT_BOTTOM, IDC_JT_LEFT, IDC_JT_HCENTRE, IDC_JT_RIGHT};
 
+// The buttons whose state shows in the sample text. The alignment radios are not among them, as
+// the sample shows the font alone.
+const int kSampleButtons[6] = {IDC_JT_NORMAL,    IDC_JT_BOLD,   IDC_JT_HEAVY,
+                               IDC_JT_UNDERLINE, IDC_JT_STRIKE, IDC_JT_ITALIC};
+
+bool IsSampleButton(UINT id) {
+  for (int button : kSampleButtons)
+    if ((UINT)button == id) return true;
+  return false;
+}
+
+bool IsOn(const CWnd& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// The weight of the checked radio, 0 when none of the three is checked.
+int CheckedWeight(const CWnd& dlg) {
+  if (IsOn(dlg, IDC_JT_NORMAL)) return 400;
+  if (IsOn(dlg, IDC_JT_BOLD)) return 700;
+  if (IsOn(dlg, IDC_JT_HEAVY)) return 900;
+  return 0;
+}
+
+// Makes the font the controls describe at this moment; the caller deletes it. Only the controls are
+// read, so the dialog's members stay as they are. The number of underline dots plays no part: a
+// checked underline is drawn even while the dots are still 0.
+HFONT CreateSampleFont(const CJitaiDlg& dlg, int height) {
+  CString face;
+  dlg.GetDlgItemText(IDC_JT_FACE, face);
+  const bool underlined = dlg.fixedUnderline || IsOn(dlg, IDC_JT_UNDERLINE);
+  return CreateFont(height, 0, 0, 0, CheckedWeight(dlg), IsOn(dlg, IDC_JT_ITALIC) ? 1 : 0, underlined ? 1 : 0,
+                    IsOn(dlg, IDC_JT_STRIKE) ? 1 : 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, 0x52, face.c_str());
+}
+
+// Shows the sample text in the font of the controls. shown is the font of the sample before, null
+// for none; it is deleted and replaced by the new one.
+void ShowSample(const CJitaiDlg& dlg, HFONT* shown) {
+  CWnd* sample = dlg.GetDlgItem(IDC_JT_SAMPLE);
+  if (!sample) return;
+  RECT r{};
+  sample->GetClientRect(&r);
+  // The sample text takes eight tenths of the frame: a frame 50 pixels high gives a font height of
+  // 40. The size percentage plays no part.
+  const int height = (r.bottom - r.top) * 8 / 10;
+  HFONT font = CreateSampleFont(dlg, height);
+  // The control gets the new font before the old one is deleted, so it is not left holding a
+  // deleted font.
+  plat::SetWindowFont(sample->m_hWnd, font);
+  if (*shown) DeleteObject(*shown);
+  *shown = font;
+}
+
 // Called by EnumFontFamilies for each font family; data is the dialog whose list receives the face
 // name. Returning 1 keeps the enumeration going, 0 would stop it.
 int AddFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
@@ -31,7 +82,8 @@
 CJitaiDlg::CJitaiDlg(CWnd* parent) : CDialog(IDD_JITAI, parent) { RegisterPropertyResources(); }
 
 CJitaiDlg::~CJitaiDlg() {
-  // The dialog owns the font of the last sample; earlier ones are deleted as Sample replaces them.
+  // The dialog owns the font of the last sample; earlier ones are deleted as ShowSample replaces
+  // them.
   if (sampleFont_) DeleteObject(sampleFont_);
 }
 
@@ -84,11 +136,12 @@
   return CDialog::OnInitDialog();
 }
 
-// Reads the controls into the members, for the sample as well as for OK. The members set before
-// the underline check keep their new values even when it returns false.
+// Reads the controls into the members, for the sample button as well as for OK. The members set
+// before the underline check keep their new values even when it returns false. A sample that
+// follows the controls by itself does not come through here.
 bool CJitaiDlg::ReadControls() {
-  auto on = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-  weight = on(IDC_JT_NORMAL) ? 400 : on(IDC_JT_BOLD) ? 700 : on(IDC_JT_HEAVY) ? 900 : 0;
+  auto on = [this](int id) { return IsOn(*this, id); };
+  weight = CheckedWeight(*this);
   align = 0;
   // Rebuilds the sum that OnInitDialog took apart: middle and right give 4 + 2 = 6, top and left
   // add nothing.
@@ -119,21 +172,7 @@
 
 void CJitaiDlg::Sample() {
   if (!ReadControls()) return;
-  CWnd* sample = GetDlgItem(IDC_JT_SAMPLE);
-  if (!sample) return;
-  RECT r{};
-  sample->GetClientRect(&r);
-  // The sample text takes eight tenths of the frame: a frame 50 pixels high gives a font height of
-  // 40. The size percentage plays no part.
-  const int height = (r.bottom - r.top) * 8 / 10;
-  HFONT font = CreateFont(height, 0, 0, 0, weight, (DWORD)italic, underline ? 1 : 0, (DWORD)strikeOut,
-                          SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x52,
-                          fontName.c_str());
-  // The control gets the new font before the old one is deleted, so it is not left holding a
-  // deleted font.
-  plat::SetWindowFont(sample->m_hWnd, font);
-  if (sampleFont_) DeleteObject(sampleFont_);
-  sampleFont_ = font;
+  ShowSample(*this, &sampleFont_);
 }
 
 BOOL CJitaiDlg::OnCommand(UINT id, UINT code) {
@@ -145,6 +184,8 @@
       // ReadControls takes the face from this field, not from the list, so the selection has to be
       // copied here.
       SetDlgItemText(IDC_JT_FACE, face);
+      // A sample on display follows the choice. It reads the face from the field just set.
+      if (sampleFont_) ShowSample(*this, &sampleFont_);
     }
     return TRUE;
   }
@@ -152,6 +193,9 @@
     Sample();
     return TRUE;
   }
+  // The same for the weight and style buttons. Sample is not used here, as its underline check
+  // would refuse a box that is ticked before the dots are entered.
+  if (sampleFont_ && code == BN_CLICKED && IsSampleButton(id)) ShowSample(*this, &sampleFont_);
   return CDialog::OnCommand(id, code);
 }
 
